The platform mode belongs to the whole process, but its tests hardly treat it that way. The mode is set and read back on a single thread, although worker threads read it to decide about redirection. The "Set 64 Bit Mode" cases never go through the mode of the run. Putting the mode back is a manual last step that nothing verifies. Please have the tests cover the mode as seen from a worker thread, for Win32, x64 and ia64, and the selection cases applied to the process-wide mode. Make restoring it automatic and checked.

The process-wide test expects Win32 at the start, calls `setPlatformMode(PlatformMode::X64)`, reads X64 back, and finally calls `setPlatformMode(PlatformMode::Win32)`. Everything happens on one thread, and nothing looks at the mode after that last call. A mode stored per thread would satisfy these expectations just as well as a process-wide one. Yet the contract says that the interpreter's thread changes the mode and that worker threads read it when they switch redirection on their own thread. That is the property most worth pinning down, and this test leaves it open.

The reset is the second weak point. It depends on each author remembering a final statement, and it names Win32 explicitly instead of returning to whatever mode was there before. With only `EXPECT_` macros in this test the statement is always reached, but a later `ASSERT_` that failed above it would return from the test body and leave X64 behind for the next test. Since I want more tests to touch the shared mode, I need the restoring solved first.

I solve it with a small guard class, `ScopedPlatformMode`. Its constructor remembers `platformMode()` and sets the requested mode, and its destructor sets the remembered mode again. A Google Test fixture with a `TearDown` would be the obvious alternative, but the `PlatformMode` suite uses plain `TEST`, and the framework does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also restore only once per test, whereas I want to restore after each pass of a loop. I delete the copy operations, because a copied guard would restore the mode twice.

In the selection loop I keep the direct call to `selectPlatformMode` and add a pass through the process-wide mode. The guard sets `c.current`, then the selection starts from `platformMode()`, and its result goes into `setPlatformMode`. This is probably close to what the command itself does, though its exact code still has to be checked. Take the case with `PlatformMode::X64` and three empty parameters. At present X64 is passed in as an argument and X64 comes back, without the mode of the run being involved. With the new lines the run is put in X64, the selection reads it from there, and the run must still be in X64 afterwards.

The case with Ia64, "-1", "FALSE" and "True" works the same way: no parameter is exactly "TRUE", so Ia64 has to survive being read and stored again. When the iteration ends, the guard returns the mode to what it was before the iteration, even though `setPlatformMode` was called again inside the scope. The next case therefore does not inherit a leftover mode.

The process-wide test keeps its first expectation of Win32, which now also catches a mode left behind by an earlier test. X64 is set inside an inner block, and after the block the mode must be Win32 again. The present lines perform the reset without checking it; the new ones read the result, so a broken guard fails right there. The comments about setting the mode back by hand have to change too, both in this test and at the top of the file.

For the worker thread I loop over the three modes, start a `std::thread` while the guard is active, and let it record `platformMode()` and `redirectionSwitchApplies(true, platformMode())`. For Ia64 the worker must see Ia64 and get true; for Win32 it must see Win32 and get false. Both result variables start with a wrong value, so a worker that records nothing cannot pass by accident.

The mode is set before the thread starts, and the results are read after `join`, so the test has no race of its own, however the mode is stored. It does not try to change the mode while a worker is reading it, because such a test would depend on timing and prove little. The standard `<thread>` header is the one new include. The test target probably links thread support already, because Google Test normally needs it, but that is worth checking in the build setup.

@@ -1,14 +1,31 @@
 /*
  * Tests the platform-mode rules: text round trips, "Set 64 Bit Mode" selection, the process-wide
  * mode, and the registry view and redirection decisions. Every test shares the one process-wide
- * mode, so a test that changes it sets it back to Win32.
+ * mode, so a test changes it under a ScopedPlatformMode, which puts the old mode back.
  */
 #include "engine/script/registry/platform_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace kox {
 namespace {
+
+// Sets the process-wide mode for one scope and puts the previous mode back at its end, also when
+// a fatal assertion leaves the test early.
+class ScopedPlatformMode {
+ public:
+  explicit ScopedPlatformMode(PlatformMode mode) : previous_(platformMode()) {
+    setPlatformMode(mode);
+  }
+  ~ScopedPlatformMode() { setPlatformMode(previous_); }
+  ScopedPlatformMode(const ScopedPlatformMode&) = delete;
+  ScopedPlatformMode& operator=(const ScopedPlatformMode&) = delete;
+
+ private:
+  const PlatformMode previous_;
+};
 
 TEST(PlatformMode, TextRoundTrip) {
   for (PlatformMode mode : {PlatformMode::Win32, PlatformMode::X64, PlatformMode::Ia64}) {
@@ -37,18 +54,24 @@
       {PlatformMode::Ia64, "-1", "FALSE", "True", PlatformMode::Ia64},      // "-1" is not "TRUE" here
   };
   for (const Case& c : cases) {
+    // The same choice, made from the mode of the run and stored there.
+    const ScopedPlatformMode scoped(c.current);
+    setPlatformMode(selectPlatformMode(platformMode(), c.win32, c.ia64, c.x64));
+    EXPECT_EQ(platformMode(), c.expected) << c.win32 << " " << c.ia64 << " " << c.x64;
     EXPECT_EQ(selectPlatformMode(c.current, c.win32, c.ia64, c.x64), c.expected)
         << c.win32 << " " << c.ia64 << " " << c.x64;
   }
 }
 
 TEST(PlatformMode, ProcessWideModeStartsAsWin32AndKeepsChanges) {
-  // This holds only while no earlier test has left the mode changed. The reset at the end keeps
-  // that true for later tests.
+  // This holds only while no earlier test has left the mode changed. ScopedPlatformMode keeps
+  // that true, and the last check makes sure that it does.
   EXPECT_EQ(platformMode(), PlatformMode::Win32);
-  setPlatformMode(PlatformMode::X64);
-  EXPECT_EQ(platformMode(), PlatformMode::X64);
-  setPlatformMode(PlatformMode::Win32);
+  {
+    const ScopedPlatformMode scoped(PlatformMode::X64);
+    EXPECT_EQ(platformMode(), PlatformMode::X64);
+  }
+  EXPECT_EQ(platformMode(), PlatformMode::Win32);
 }
 
 // Without WOW64 every flag is 0 and redirection never switches. Under WOW64 only Win32 keeps the
@@ -69,5 +92,22 @@
   EXPECT_TRUE(redirectionSwitchApplies(true, PlatformMode::Ia64));
 }
 
+// Worker threads switch redirection on their own thread, by the mode another thread has set.
+TEST(PlatformMode, WorkerThreadDecidesByTheProcessWideMode) {
+  for (PlatformMode mode : {PlatformMode::Win32, PlatformMode::X64, PlatformMode::Ia64}) {
+    const ScopedPlatformMode scoped(mode);
+    // Both start with a wrong value, so only the worker can make them right.
+    PlatformMode seen = mode == PlatformMode::X64 ? PlatformMode::Ia64 : PlatformMode::X64;
+    bool switches = mode == PlatformMode::Win32;
+    std::thread worker([&] {
+      seen = platformMode();
+      switches = redirectionSwitchApplies(true, platformMode());
+    });
+    worker.join();
+    EXPECT_EQ(seen, mode);
+    EXPECT_EQ(switches, mode != PlatformMode::Win32);
+  }
+}
+
 }  // namespace
 }  // namespace kox
